When a test server cannot be started, constructing a Remote throws "cannot start the … server:" followed by the server's log and nothing more. The message does not say whether the server exited, never listened, or listened while git could not list origin through it, and git's own error output is lost. If the program could not be executed, the log can even be empty. For every attempt, the message should name the port, say why the attempt failed, and give the output that belongs to it. Successful starts and the number of attempts should stay as they are.

The Remote constructor tries up to five free ports. For each one it calls start(), which answers with a bool, and it drops the server when the answer is false. After the fifth failure it throws a runtime_error made of the transport's name and log(). The only evidence in that message is therefore what the server itself wrote.

That evidence is often the wrong half. start() returns false from two places, and each of them merges two different causes. In the waiting loop, a server that is no longer running and a deadline of 20 seconds that has passed share one condition. After the loop, a failed ls-remote and a server that has ended share another. By the time the constructor builds its message, nothing remains to tell these four cases apart.

The worst loss is the Outcome of ls-remote. It carries git's exit status and its standard error, and start() looks at the status only to compare it with zero. Suppose the server listens and logs nothing, while git ends with status 128 and prints one line beginning with "fatal:". The present message is then "cannot start the http server:" with an empty rest, although the explanation was in listed.err a moment earlier.

There is a similar gap in Background. The child calls execve and, if that returns, leaves through _exit(127) without a word. A program file that exists but cannot be executed thus gives an empty log. A short line written to descriptor 2 is enough, because that descriptor already points at the log. The text has to be built before fork, since only async-signal-safe calls are allowed in the child; write() is one of them, and composing a std::string is not.

The next question is how the reason travels from start() to the constructor. start() is declared in the header as returning bool, and Remote has no member for a reason. I want to leave the header alone, so a new return type or a new field is out. Throwing from start() would work, but it would turn the bool into a value that is always true, and the retry loop would have to catch an exception for something it expects.

The server's directory already holds the log, so I keep the reason there too. A small helper, give_up, writes the reason to a file called failure in dir_ and returns false, so start() can say why and leave in one statement. The constructor reads the file right after the failed attempt. Because write_file replaces the content, each attempt sees only its own reason.

To say how a server ended I need its exit code or signal. Background offers running(), which only answers yes or no, and whose wait probably consumes the status. I prefer to ask the kernel with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so the later stop() can still reap it in its usual way. When waitid reports no child, si_pid stays zero in the cleared siginfo_t, and that means the server is still running.

If waitid itself fails, the process is no longer ours to wait for. I treat that as an ended server and say that it is gone, because going on to wait for a process that cannot be observed would only burn the 20 seconds. Code 127 needs no special case: together with the new "cannot execute" line in the log it explains itself.

The order of the checks after ls-remote matters. The constructor's comment names the case where the port is taken before the server binds it and another program answers. Then our server has ended and git may also have failed, and the server's end is the real cause. So I check the server first, say that something listened but the server ended, and still attach git's error output. Only with a live server do I blame the ls-remote result, and there I distinguish a run stopped at the sandbox's time limit from an ordinary exit status.

The log needs care too, because it is opened with O_APPEND and so runs on from one attempt to the next. Today five failures arrive as one block of text with no boundaries. I remember the log's size and give each attempt only what was added since. The starting size is taken before the first attempt, because dir_ depends only on the sandbox and the transport, so an earlier Remote in the same sandbox may have left a log there. I read the log after server_.reset(), so that lines written during shutdown are included.

Git's output and the server's output can now stand side by side, so they must be distinguishable. Each line of the former gets the prefix "    git: " and each line of the latter "    log: ". With the earlier input, the first attempt on port 40001 reads "port 40001: git ls-remote ended with status 128", followed by the "fatal:" line behind its git prefix. As the log is empty, nothing follows for it.

A second example is a server that exits with code 1 before it listens, after logging one line. At present start() returns false at its next look, and after five such attempts the message holds five log lines without ports or codes. With the change there are five entries, each of the form "port N: the server exited with code 1", and each is followed by its own single log line. If the server stays alive but silent, the entry says that nothing listened on the port within 20 seconds.

What decides success stays the same: the port must accept a connection, ls-remote must end with status 0, and the server must still be running after that. The five attempts, the 20 seconds and the 20 ms pause remain, and the message keeps its first line. The transport tests check that the server's group is gone after a stop, so it matters that the child stays reapable. One small new cost is that a failed attempt now reads the log even when a later attempt succeeds; the file exists by then, because Background creates it before it forks.

A test for this could start a Background on an executable file with invalid content and expect its log to contain "cannot execute" and the path. Provoking a failing Remote is harder, because the constructor chooses both the program and the port. A sandbox whose environment makes ls-remote fail would be one way, and the test should then find five port entries and git's error lines in the exception text. The existing transport tests cover the successful path.

@@ -113,6 +113,36 @@
     std::string out;
     for (char c : name) out += c == ' ' ? std::string("%20") : std::string(1, c);
     return out;
+}
+
+/// Each line of `text` behind `prefix` and ended by a line feed.
+std::string prefixed(std::string_view text, const std::string& prefix) {
+    std::string out;
+    for (std::string_view line : split_lines(text)) out += prefix + std::string(line) + "\n";
+    return out;
+}
+
+/// How the child `pid` ended, or nothing while it still runs. The child is
+/// only looked at, not reaped: that stays the work of its Background.
+std::optional<std::string> ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is gone";
+    if (info.si_pid == 0) return std::nullopt;
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with code " + status;
+    return "was killed by signal " + status;
+}
+
+/// The file in a server's directory that says why the last attempt to start
+/// the server failed.
+fs::path failure_file(const fs::path& dir) { return dir / "failure"; }
+
+/// Writes down why an attempt to start the server of `dir` failed, with what
+/// git wrote to standard error, if it ran. Always false: the attempt's result.
+bool give_up(const fs::path& dir, const std::string& why, std::string_view git_error = {}) {
+    write_file(failure_file(dir), why + "\n" + prefixed(git_error, "    git: "));
+    return false;
 }
 
 /// The ssh client command that logs in with `key` alone.
@@ -234,6 +264,7 @@
     std::vector<char*> argv;
     for (auto& text : argv_texts) argv.push_back(text.data());
     argv.push_back(nullptr);
+    const std::string not_executed = "cannot execute " + program + "\n";
     int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (out < 0 || in < 0) throw std::runtime_error("cannot open " + log.string());
@@ -252,6 +283,9 @@
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::execve(argv[0], argv.data(), envp.data());
+        // Still here: say so in the log, which would stay empty otherwise.
+        [[maybe_unused]] ssize_t written =
+            ::write(2, not_executed.data(), not_executed.size());
         ::_exit(127);
     }
     ::close(out);
@@ -316,11 +350,21 @@
     fs::create_directories(dir_);
     // A port found free may be taken before the server binds it: then the
     // server dies or another program answers, and a new port is tried.
+    // The log runs on from one attempt to the next (and from an earlier
+    // Remote of this sandbox): each attempt is reported with its own part.
+    std::size_t logged = fs::exists(dir_ / "log") ? log().size() : 0;
+    std::string report;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (start(sandbox, free_port())) return;
+        const int port = free_port();
+        if (start(sandbox, port)) return;
         server_.reset();
-    }
-    throw std::runtime_error("cannot start the " + transport_name(transport) + " server:\n" + log());
+        const std::string whole_log = log();
+        report += "port " + std::to_string(port) + ": " + read_file(failure_file(dir_)) +
+                  prefixed(std::string_view(whole_log).substr(logged), "    log: ");
+        logged = whole_log.size();
+    }
+    throw std::runtime_error("cannot start the " + transport_name(transport) + " server:\n" +
+                             report);
 }
 
 Remote::~Remote() = default;
@@ -491,7 +535,10 @@
         case Transport::FileUrl: return true;
     }
     for (auto deadline = Clock::now() + 20s; !accepts(port);) {
-        if (!server_->running() || Clock::now() > deadline) return false;
+        if (std::optional<std::string> how = ended(server_->pid()))
+            return give_up(dir_, "the server " + *how);
+        if (Clock::now() > deadline)
+            return give_up(dir_, "nothing listened on the port within 20 seconds");
         std::this_thread::sleep_for(20ms);
     }
     // Something listens; it is ours if git can list origin through it (as
@@ -499,7 +546,16 @@
     Args listing = users_.empty() ? Args{} : accounts_.at(users_.front()).config;
     listing.insert(listing.end(), {"ls-remote", url_});
     Outcome listed = sandbox.git(sandbox.root(), listing, client);
-    if (listed.status != 0 || !server_->running()) return false;
+    // The server's end comes first: when another program took the port, what
+    // git says about that program is not the cause.
+    if (std::optional<std::string> how = ended(server_->pid()))
+        return give_up(dir_, "something listened, but the server " + *how, listed.err);
+    if (listed.status != 0) {
+        const std::string how = listed.timed_out
+                                    ? "was stopped at the time limit"
+                                    : "ended with status " + std::to_string(listed.status);
+        return give_up(dir_, "git ls-remote " + how, listed.err);
+    }
     sandbox.add_environment(client);
     return true;
 }
